Several checks in the calendar zone tests can pass while the code they cover is wrong. The day-number test only goes there and back, so the dates its comment states go unchecked. The weekday checks miss both ends of the range. Local times are never read back from their instants. The test for an unknown TZ name accepts any named zone, and a failed write of an etc file goes unnoticed. Make these tests fail when such results or setups are wrong, and have the temporary folder removed even when the system-name test stops early.

The day-number test passes each number through civilFromDays and feeds the result to daysFromCivil. That proves the two functions are inverses of each other, not that either is right. The comment above the loop says that 11016 is 2000-02-29 and that 2932896 is 9999-12-31, but no check compares those dates with anything.

A shared mistake shows the gap. Suppose both functions took 2100 for a leap year. Day 2932896 would then read as 9999-12-30, the way back would give 2932896 again, and the loop would pass. If each number stands beside its written date, the day field compares 30 with 31 and fails. I check both directions against the written date, so a failure also tells me which function is off.

The dates have to be worked out by hand, not copied from what the program gives. Day 20513 is 59 days after 2026-01-01, which is day 20454, so it is 2026-03-01. Day -2000000 comes to 9 March of year -3506, with year 0 counted. I also add the days next to the leap rules: -719469 is 0000-02-29, 11017 is 2000-03-01, and -25509 and -25508 are 28 February and 1 March 1900, with no leap day between them.

The weekday checks have a similar hole. The expected values are 4, 1 and 1, so neither Sunday as 0 nor Saturday as 6 is ever asked for. A function that numbered Sunday as 7 would pass. The check for 1900-01-01 is meant to catch a remainder that goes negative, but it catches only some forms of that mistake.

Take (days % 7 + 4) % 7, a natural way to get this wrong. For day -25567 the first remainder is -3, so the result is 1, which is what the present check wants. For day -5 the same formula gives -1, while the right answer is 6, a Saturday. Running over the fourteen days from -7 to 6 covers each weekday on both sides of day 0. The expected value (days + 11) % 7 never has a negative operand there, because days + 11 runs from 4 to 17.

The wall-clock cases check only the direction from local time to instant. Zone::local is the other half of the same rule, and a wrong offset at the resulting instant would not show up here. I want each case to state what its instant reads in the zone. Outside a gap that is the original wall-clock time. Inside a gap it is later by the gap's length.

For New York on 2025-03-09, local 02:30 becomes 07:30 UTC, because the offset before the jump is -05:00. At 07:30 UTC the zone is already at -04:00, so the clock shows 03:30, which is 3600 seconds past the input. The London and Sydney gaps are an hour long as well. I store that difference instead of a third full date, because it keeps each row on one line and says directly which rows lie in a gap. The new check reads back c.want rather than the result of instant, so the two directions fail independently.

The overlap also has only one New York case, in its middle. Its edges are where an off-by-one comparison would go wrong, so I add the second before it, its last second, and the first second after it. Local 01:59:59 still belongs to the first pass and gives 05:59:59 UTC. Local 02:00 happens once, at -05:00, and gives 07:00 UTC.

The civilIn check reads only the hour of an instant whose date is the same in UTC and in New York. A function that took the date from UTC would get past it. I use an instant that falls on 1 January in UTC but still on 31 December 2024 in New York, with hour, minute and second all different, and compare the six fields.

The check for an unusable TZ asks only that the zone's name is not empty. Zone::name gives an IANA name or a fixed-offset text, so that can hardly fail: a fallback to New York on a machine set to UTC would pass. The documented order is TZ, then the system's zone, then UTC. I can build that expectation from systemZoneName and Zone::load, with a default Zone standing for UTC, and apply it both to an unset TZ and to the unknown name.

For that fallback I compare offsets in January and July instead of using the equality operator. A default Zone and a UTC zone loaded by name may be held differently, and the header does not promise that they compare equal. In the New York mistake above, the January offsets would be -18000 against 0. When the system's zone does load, its name has to match too. The colon case gets a check of a July time as well, so it pins the rules in use and not just the name.

In the system-name test, the writes through std::ofstream report nothing when they fail. Two rows then stop testing what they describe. If the timezone file holding only a newline is never written, the link still answers Etc/GMT+5 and the row passes. If the plain localtime file is missing, the result is still the wanted empty name. After each write I close the stream and check its state, which turns a broken setup into a failure.

The same test removes its folder in its last statement. create_symlink throws on failure, and that statement is then skipped, so the folder stays behind. TzEnv already restores the environment from its destructor, and the folder deserves the same treatment. A small class that clears and creates the folder on construction and removes it on destruction also gives each case a fresh folder. The destructor uses the remove_all overload that takes an error code, because an exception from a destructor would end the whole test process.

All of this stays inside the tests and asks only for results that follow from the documented behaviour or from calendar arithmetic. The one part that depends on the machine is the system's zone, and there both sides of the comparison come from the same name, so it should hold wherever the tests run. The expected system names and the existing instants keep their values.

@@ -21,14 +21,33 @@
 
 using testtimes::utc;
 
+struct DayCase {
+    int64_t days;
+    CivilDate date;
+};
+
 TEST(Civil, DaysRoundTripAndCarry) {
-    // Day 0 is 1970-01-01. Here -719468 is 0000-03-01, 11016 is the leap day 2000-02-29 and
-    // 2932896 is 9999-12-31, while -2000000 lies before year 0, so the round trip covers negative
-    // years too.
-    for (int64_t days : {int64_t(-719468), int64_t(-1), int64_t(0), int64_t(11016), int64_t(20513), int64_t(2932896),
-                         int64_t(-2000000)}) {
+    // Both directions are held against the written date: a mistake that the two functions share
+    // would survive a mere round trip.
+    const DayCase cases[] = {
+        {-2000000, {-3506, 3, 9}},  // before year 0
+        {-719469, {0, 2, 29}},      // year 0 divides by 400
+        {-719468, {0, 3, 1}},
+        {-25509, {1900, 2, 28}},  // no leap day in 1900
+        {-25508, {1900, 3, 1}},
+        {-1, {1969, 12, 31}},
+        {0, {1970, 1, 1}},
+        {11016, {2000, 2, 29}},
+        {11017, {2000, 3, 1}},
+        {20513, {2026, 3, 1}},
+        {2932896, {9999, 12, 31}},
+    };
+    for (const auto& [days, date] : cases) {
         CivilDate c = civilFromDays(days);
-        EXPECT_EQ(daysFromCivil(c.year, c.month, c.day), days) << days;
+        EXPECT_EQ(c.year, date.year) << days;
+        EXPECT_EQ(c.month, date.month) << days;
+        EXPECT_EQ(c.day, date.day) << days;
+        EXPECT_EQ(daysFromCivil(date.year, date.month, date.day), days) << days;
     }
     EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
     EXPECT_EQ(daysFromCivil(2024, 2, 30), daysFromCivil(2024, 3, 1));  // day overflow carries
@@ -40,6 +59,9 @@
     // This date is day -25567, where a plain remainder by 7 would come out negative; the weekday
     // must still be in range.
     EXPECT_EQ(weekdayOfDays(daysFromCivil(1900, 1, 1)), 1);
+    // A week on each side of day 0, from Sunday as 0 to Saturday as 6. 11 is day 0's Thursday plus
+    // a week, which keeps the expected remainder from going negative.
+    for (int days = -7; days < 7; ++days) EXPECT_EQ(weekdayOfDays(days), (days + 11) % 7) << days;
     EXPECT_EQ(daysInMonth(2024, 2), 29);
     // 1900 divides by 100 but not by 400, so it has no leap day; 2000 divides by 400 and has one.
     EXPECT_EQ(daysInMonth(1900, 2), 28);
@@ -54,21 +76,25 @@
     const char* zone;
     int64_t local;
     int64_t want;
+    int moved;  // how many seconds past local the instant reads in the zone: 0 outside a gap
     const char* why;
 };
 
 TEST(Zone, LocalToInstantFollowsRfc5545) {
     const LocalCase cases[] = {
-        {"America/New_York", utc(2025, 3, 9, 2, 30), utc(2025, 3, 9, 7, 30), "gap: offset before it"},
-        {"America/New_York", utc(2025, 3, 9, 1, 59, 59), utc(2025, 3, 9, 6, 59, 59), "just before the gap"},
-        {"America/New_York", utc(2025, 3, 9, 3, 0), utc(2025, 3, 9, 7, 0), "just after the gap"},
-        {"America/New_York", utc(2025, 11, 2, 1, 30), utc(2025, 11, 2, 5, 30), "overlap: the earlier"},
-        {"America/New_York", utc(2025, 7, 1, 12, 0), utc(2025, 7, 1, 16, 0), "summer"},
-        {"Europe/London", utc(2025, 3, 30, 1, 15), utc(2025, 3, 30, 1, 15), "gap at 01:00"},
-        {"Europe/London", utc(2025, 10, 26, 1, 15), utc(2025, 10, 26, 0, 15), "overlap"},
-        {"Australia/Sydney", utc(2025, 10, 5, 2, 30), utc(2025, 10, 4, 16, 30), "southern gap"},
-        {"Asia/Bangkok", utc(2025, 3, 10, 9, 0), utc(2025, 3, 10, 2, 0), "no summer time"},
-        {"UTC", utc(2025, 3, 10, 9, 0), utc(2025, 3, 10, 9, 0), "UTC"},
+        {"America/New_York", utc(2025, 3, 9, 2, 30), utc(2025, 3, 9, 7, 30), 3600, "gap: offset before it"},
+        {"America/New_York", utc(2025, 3, 9, 1, 59, 59), utc(2025, 3, 9, 6, 59, 59), 0, "just before the gap"},
+        {"America/New_York", utc(2025, 3, 9, 3, 0), utc(2025, 3, 9, 7, 0), 0, "just after the gap"},
+        {"America/New_York", utc(2025, 11, 2, 0, 59, 59), utc(2025, 11, 2, 4, 59, 59), 0, "just before the overlap"},
+        {"America/New_York", utc(2025, 11, 2, 1, 30), utc(2025, 11, 2, 5, 30), 0, "overlap: the earlier"},
+        {"America/New_York", utc(2025, 11, 2, 1, 59, 59), utc(2025, 11, 2, 5, 59, 59), 0, "overlap: its last second"},
+        {"America/New_York", utc(2025, 11, 2, 2, 0), utc(2025, 11, 2, 7, 0), 0, "just after the overlap"},
+        {"America/New_York", utc(2025, 7, 1, 12, 0), utc(2025, 7, 1, 16, 0), 0, "summer"},
+        {"Europe/London", utc(2025, 3, 30, 1, 15), utc(2025, 3, 30, 1, 15), 3600, "gap at 01:00"},
+        {"Europe/London", utc(2025, 10, 26, 1, 15), utc(2025, 10, 26, 0, 15), 0, "overlap"},
+        {"Australia/Sydney", utc(2025, 10, 5, 2, 30), utc(2025, 10, 4, 16, 30), 3600, "southern gap"},
+        {"Asia/Bangkok", utc(2025, 3, 10, 9, 0), utc(2025, 3, 10, 2, 0), 0, "no summer time"},
+        {"UTC", utc(2025, 3, 10, 9, 0), utc(2025, 3, 10, 9, 0), 0, "UTC"},
     };
     for (const auto& c : cases) {
         auto z = Zone::load(c.zone);
@@ -76,6 +102,8 @@
         // In a gap the offset before the jump applies: 02:30 at -05:00 is 07:30 UTC. In an overlap
         // the first pass counts: 01:30 at -04:00 is 05:30 UTC.
         EXPECT_EQ(z->instant(c.local), c.want) << c.zone << ": " << c.why;
+        // Read back, a time in a gap shows as the clock after the jump: 02:30 as 03:30.
+        EXPECT_EQ(z->local(c.want), c.local + c.moved) << c.zone << ": " << c.why;
     }
 }
 
@@ -99,6 +127,14 @@
     EXPECT_EQ(ny->instant(int64_t(1) << 60), int64_t(1) << 60);
     // The clock jumped from 02:00 to 03:00 at 07:00 UTC, so this instant reads 03:30.
     EXPECT_EQ(civilIn(*ny, utc(2025, 3, 9, 7, 30)).hour, 3);
+    // New Year's Day in UTC is still the old year in New York, so the date must follow the zone too.
+    CivilTime eve = civilIn(*ny, utc(2025, 1, 1, 2, 5, 9));
+    EXPECT_EQ(eve.year, 2024);
+    EXPECT_EQ(eve.month, 12);
+    EXPECT_EQ(eve.day, 31);
+    EXPECT_EQ(eve.hour, 21);
+    EXPECT_EQ(eve.minute, 5);
+    EXPECT_EQ(eve.second, 9);
 }
 
 // Sets or removes TZ for one scope. The environment belongs to the whole process, so the
@@ -139,12 +175,48 @@
         // POSIX lets TZ start with a colon; it must not become part of the zone's name.
         TzEnv tz(":America/New_York");
         EXPECT_EQ(localZone().name(), "America/New_York");
-    }
-    {
-        TzEnv tz("No/Such_Zone");
-        EXPECT_FALSE(localZone().name().empty());  // the system's zone, or UTC
-    }
-}
+        EXPECT_EQ(formatRFC3339(localTime(2025, 7, 1, 12)), "2025-07-01T12:00:00-04:00");
+    }
+    // Without a usable TZ the system's zone counts, or UTC when the system names none.
+    const auto fromSystem = Zone::load(systemZoneName());
+    const Zone fallback = fromSystem.value_or(Zone());
+    const char* const unusable[] = {nullptr, "No/Such_Zone"};
+    for (const char* v : unusable) {
+        TzEnv tz(v);
+        Zone got = localZone();
+        EXPECT_FALSE(got.name().empty());
+        if (fromSystem) EXPECT_EQ(got.name(), fromSystem->name());
+        for (int month : {1, 7})
+            EXPECT_EQ(got.offsetAt(utc(2025, month, 1)), fallback.offsetAt(utc(2025, month, 1)))
+                << (v ? v : "(unset)") << ", month " << month;
+    }
+}
+
+// An etc folder that starts empty and is removed with its scope, also when an exception ends the
+// test early.
+class EtcFolder {
+public:
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    EtcFolder() : root_(std::filesystem::path(::testing::TempDir()) / ("etc-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+    ~EtcFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(root_, ignored);
+    }
+    const std::filesystem::path& path() const { return root_; }
+    // A file that could not be written fails the test: some cases want the same name without it.
+    void write(const char* name, const char* text) {
+        std::ofstream out(root_ / name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+
+private:
+    std::filesystem::path root_;
+};
 
 struct SystemNameCase {
     const char* timezone;  // the etc/timezone file's text; nullptr: no file
@@ -165,21 +237,16 @@
         {nullptr, "", ""},  // a copy of a zone's file names nothing
         {nullptr, nullptr, ""},
     };
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    auto root = std::filesystem::path(::testing::TempDir()) / ("etc-" + std::to_string(::getpid()));
     for (const auto& c : cases) {
-        // Starts from an empty folder, or a file or link of the previous case would answer for
-        // this one.
-        std::filesystem::remove_all(root);
-        std::filesystem::create_directories(root);
-        if (c.timezone) std::ofstream(root / "timezone") << c.timezone;
+        // A new folder each time, or a file or link of the previous case would answer for this one.
+        EtcFolder etc;
+        if (c.timezone) etc.write("timezone", c.timezone);
         // The target need not exist: the expected name comes from the text of the link.
-        if (c.link && *c.link) std::filesystem::create_symlink(c.link, root / "localtime");
-        if (c.link && !*c.link) std::ofstream(root / "localtime") << "TZif2";
-        EXPECT_EQ(systemZoneNameIn(root.string()), c.want)
+        if (c.link && *c.link) std::filesystem::create_symlink(c.link, etc.path() / "localtime");
+        if (c.link && !*c.link) etc.write("localtime", "TZif2");
+        EXPECT_EQ(systemZoneNameIn(etc.path().string()), c.want)
             << (c.timezone ? c.timezone : "(no file)") << " / " << (c.link ? c.link : "(no link)");
     }
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
